The navigation tests mostly check what a gesture does and say little about what it must refuse. Arrow shifts, the wheel zoom and the middle-button pan are not tested at the coordinate and span limits. A rubber band that is too low is not tested either, nor is a wheel turn of less than one notch. The comment on the marker test promises that a stray yellow pixel grabs nothing, but no check does this, and marker B is not tested out of reach or hidden. Please cover these cases, so that a lost limit or a colour-based marker search fails a test. Program behaviour stays as it is.

The navigation has two halves: the view changes it makes, and the view changes it declines to make. The tests around the places I touch are strong on the first half. The arrow test ends on ExpectView(-6, 6, -3, 7), the wheel test ends on a span of 12 * 0.8, and the pan test ends by checking that a released button no longer pans. These are ordinary views near the origin, where no limit comes into play.

The program does have limits. plot::kMaxCoordinate and plot::kMaxSpan are both 1e12, and a zoom-in step is not applied on an axis whose span would fall below 0.05. The declared rules say that a shift beyond the coordinate limit is not applied, that the wheel obeys the same limits as the buttons on each axis, and that the pan obeys the shift limit on each axis. If one of these guards disappeared from the arrows, the wheel or the pan, the views used in the present lines would not notice.

For the arrows I start from x = 0 to 1e12. The left arrow raises both x bounds by a fifth of the span, so without the limit the view would become 2e11 to 1.2e12. With the limit it has to stay at 0 to 1e12. The right arrow then has to give -2e11 to 8e11, which shows that the refusal concerns the direction and does not freeze the axis. The same pair of checks runs for y, where the down arrow is the refused one.

I choose 0 to 1e12 instead of a narrow view far from the origin on purpose. Either view would trigger the refusal, but a narrow one would also put the origin far outside the picture and bring the drawing of distant views into a navigation test. Here world 0 lies on the edge of the picture. ExpectView compares with EXPECT_DOUBLE_EQ, which allows the last-digit rounding between 0.2 * limit and a fifth of the span computed in another order.

The rubber band must exceed 10 pixels in both directions. The accepted drag in the present lines runs from (100, 100) to (111, 200), so it probes the width at its boundary while the height is far above it. A check that forgot the height would accept it just the same. I add a drag to (300, 110), which is 200 columns wide and exactly 10 rows high and must be refused, and one to (300, 111), which must zoom.

For the refused drag I also check the picture: the frame shows during the drag and is gone after the release. The view has been zoomed just before that, so I set it back and take a new reference picture. Comparing with the earlier picture would probably work too, but it would make this case depend on two separate redraws being identical, which is not what it is about.

The marker test has a plain mismatch between its comment and its body. The comment says that a stray yellow pixel grabs nothing, and the fixture offers PutPixel, yet the presses in these lines go only to A and to a spot 7 pixels beside it. I put a pixel in each marker colour 40 pixels to the right of A and press on it. DragMode() must be 0 and a rubber band must start, because an ordinary left press does that.

I do this while A is shown. With no marker shown, a finder that first asks whether a marker is visible and only then compares colours would pass by accident. The comment has to widen from yellow to either marker's colour, since the lime pixel is now covered as well. Each press is released at the same spot, so the band has zero size and the view stays as it is for the next press.

Marker B then gets the two refusals that A already has: a press 7 pixels to the right of its centre, and a press on its place after it is switched off. Both must leave DragMode() at 0, and the field of B must still read "0". This matters because A and B have separate marker spots, and a mix-up that affects B alone would not show in the checks on A.

Those checks need B's centre. Today the drag test for B reads marker_b directly and falls back to (-100, -100) without complaint when B is not shown, whereas MarkerA() reports that case with EXPECT_TRUE. In that situation the present lines press at (-100, -100), and the first message is about a DragMode() that is not 2. Moving the read and the check into one helper for both markers makes the first failure name the real cause. The remark in that test about the missing check becomes false, so it goes.

For the wheel I use x = 0 to 0.055 and y = -5 to 5. One notch inwards would shrink x to 0.044, which is below 0.05, so x must stay while the y span goes from 10 to 8. One notch outwards from x = 0 to 1e12 would give a span of 1.2e12, so x must stay again while the y span grows to 12. I compare the y spans and not the y bounds, because the bounds depend on the pointer position, which the existing wheel test covers.

A fine-grained wheel sends angle deltas smaller than 120. The handler is declared to zoom one step per notch and keeps a wheel_remainder_, so I infer that two turns of 60 add up to one step. The new case expects no change after the first 60, an x span of 9.6 after the second, and no change after a third. It stays in one direction, because what a reversal does with a half-finished notch is not something I can derive, and a test should not settle it by guessing.

For the pan I drag with the middle button from (200, 200) to (150, 250) on x = 0 to 1e12. Moving left would raise the x bounds, so x is refused, while y must still follow. On an area 597 pixels high, y would go from -5 to 5 to about -4.16 to 5.84. A second press then drags 50 pixels to the right and must lower the x bounds. I start a new gesture for that, so the test does not depend on how the handler treats its last position after a refusal. The tolerance of 1 on x is tiny beside 1e12.

Everything here adds or tightens checks, and no existing expectation is loosened. The main remaining risk is the half-notch case, because it rests on the remainder behaving as its name and the declared rule suggest, so it is the first result I want to confirm in a full run. The other expectations follow from the documented limits and from gestures that the tests already use. I test only the upper coordinate limit for the arrows and the pan.

@@ -80,12 +80,13 @@
     QApplication::sendEvent(window->DrawingArea(), &e);
   }
   void PutPixel(int x, int y, QRgb c) { window->DrawingArea()->Screen().setPixel(x, y, c); }
-  // The centre of marker A as last drawn; far off the area when it is not shown.
-  QPoint MarkerA() const {
-    const plot::MarkerSpot& a = window->Plotter().Points().marker_a;
-    EXPECT_TRUE(a.shown);
-    return a.shown ? QPoint(a.x, a.y) : QPoint(-100, -100);
-  }
+  // The centre of a marker as last drawn; far off the area when it is not shown.
+  static QPoint MarkerCentre(const plot::MarkerSpot& spot) {
+    EXPECT_TRUE(spot.shown);
+    return spot.shown ? QPoint(spot.x, spot.y) : QPoint(-100, -100);
+  }
+  QPoint MarkerA() const { return MarkerCentre(window->Plotter().Points().marker_a); }
+  QPoint MarkerB() const { return MarkerCentre(window->Plotter().Points().marker_b); }
 
   int W() const { return window->PaintWidth(); }
   int H() const { return window->PaintHeight(); }
@@ -112,6 +113,23 @@
   window->Navigation().move_down_button->click();
   window->Navigation().move_down_button->click();
   ExpectView(-6, 6, -3, 7);
+}
+
+TEST_F(NavigationTest, ArrowButtonsStopAtTheCoordinateLimit) {
+  // The upper x bound already stands at the limit. "Left" would raise it and is refused, while
+  // "right" lowers both bounds by a fifth of the span.
+  const double limit = plot::kMaxCoordinate;
+  SetView(0, limit, -5, 5);
+  window->Navigation().move_left_button->click();
+  ExpectView(0, limit, -5, 5);
+  window->Navigation().move_right_button->click();
+  ExpectView(-0.2 * limit, 0.8 * limit, -5, 5);
+  // For y it is "down" that raises the bounds.
+  SetView(-6, 6, 0, limit);
+  window->Navigation().move_down_button->click();
+  ExpectView(-6, 6, 0, limit);
+  window->Navigation().move_up_button->click();
+  ExpectView(-6, 6, -0.2 * limit, 0.8 * limit);
 }
 
 TEST_F(NavigationTest, ZoomButtonsAndMenuItemsFollowTheFormulas) {
@@ -227,6 +245,20 @@
   Move(111, 200);
   Release(111, 200);
   EXPECT_NE(View().x_min, -6);
+  // The height is held to the same bound however wide the band is: 10 rows are refused, 11 are
+  // accepted.
+  SetView(-6, 6, -5, 5);
+  const QImage redrawn = Picture();
+  Press(100, 100);
+  Move(300, 110);
+  EXPECT_NE(Picture(), redrawn);
+  Release(300, 110);
+  ExpectView(-6, 6, -5, 5);
+  EXPECT_EQ(Picture(), redrawn) << "the frame is taken off again";
+  Press(100, 100);
+  Move(300, 111);
+  Release(300, 111);
+  EXPECT_NE(View().y_max, 5);
 }
 
 TEST_F(NavigationTest, RepaintDuringTheBandLeavesNoStrayFrame) {
@@ -269,11 +301,8 @@
 
 TEST_F(NavigationTest, DraggingMarkerBMovesBWithAnyButton) {
   window->Options().point_b->setChecked(true);
-  const QPoint b = window->Plotter().Points().marker_b.shown
-                       ? QPoint(window->Plotter().Points().marker_b.x, window->Plotter().Points().marker_b.y)
-                       : QPoint(-100, -100);
-  // Marker B is grabbed with the right button and gives drag mode 2. Its position is read without
-  // MarkerA's check, and A keeps its default x of "1".
+  const QPoint b = MarkerB();
+  // Marker B is grabbed with the right button and gives drag mode 2. A keeps its default x of "1".
   Press(b.x(), b.y(), Qt::RightButton);
   EXPECT_EQ(nav->DragMode(), 2);
   const plot::ScreenMapping& m = window->Plotter().Mapping();
@@ -284,8 +313,8 @@
   EXPECT_EQ(window->Options().point_a_x->text(), "1");
 }
 
-// Markers are found by position: no curve takes their colours, a stray yellow pixel grabs
-// nothing, and a marker that is switched off cannot be dragged.
+// Markers are found by position: no curve takes their colours, a stray pixel in the colour of
+// either marker grabs nothing, and a marker that is switched off cannot be dragged.
 TEST_F(NavigationTest, MarkersAreFoundByPositionNotByColour) {
   window->Terms().f1_term->setText("X");
   window->Terms().f2_plotted->setChecked(true);
@@ -307,10 +336,31 @@
   Press(a.x() + 7, a.y());  // beyond reach
   EXPECT_EQ(nav->DragMode(), 0);
   Release(a.x() + 7, a.y());
+  // A stray pixel in a marker's colour, well away from A: the press starts a rubber band.
+  for (const QRgb colour : {kMarkerAColour, kMarkerBColour}) {
+    SCOPED_TRACE(colour);
+    PutPixel(a.x() + 40, a.y(), colour);
+    Press(a.x() + 40, a.y());
+    EXPECT_EQ(nav->DragMode(), 0);
+    EXPECT_TRUE(nav->RubberBand());
+    Release(a.x() + 40, a.y());
+  }
   window->Options().point_a->setChecked(false);
   Press(a.x(), a.y());
   EXPECT_EQ(nav->DragMode(), 0) << "a hidden marker is not grabbed";
   Release(a.x(), a.y());
+
+  // Marker B is refused in the same two cases, beyond reach and hidden.
+  window->Options().point_b->setChecked(true);
+  const QPoint b = MarkerB();
+  Press(b.x() + 7, b.y());
+  EXPECT_EQ(nav->DragMode(), 0);
+  Release(b.x() + 7, b.y());
+  window->Options().point_b->setChecked(false);
+  Press(b.x(), b.y());
+  EXPECT_EQ(nav->DragMode(), 0) << "hidden marker B is not grabbed";
+  Release(b.x(), b.y());
+  EXPECT_EQ(window->Options().point_b_x->text(), "0");
   EXPECT_EQ(window->Options().point_a_x->text(), "1");
 }
 
@@ -349,6 +399,36 @@
   Wheel(700, 20, 120);
   // One notch of 120 scales the span like a zoom button, so 12 becomes 9.6.
   EXPECT_DOUBLE_EQ(View().x_max - View().x_min, 12 * 0.8);
+}
+
+TEST_F(NavigationTest, WheelZoomStopsAtTheLimitsOfEachAxis) {
+  // As with the buttons, an x span of 0.055 is not shrunk to 0.044, while y goes from 10 to 8.
+  SetView(0, 0.055, -5, 5);
+  Wheel(W() / 2, H() / 2, 120);
+  plot::PlotView v = View();
+  EXPECT_DOUBLE_EQ(v.x_min, 0);
+  EXPECT_DOUBLE_EQ(v.x_max, 0.055);
+  EXPECT_NEAR(v.y_max - v.y_min, 8, 1e-12);
+  // Zooming out, x is already at its largest span and y goes from 10 to 12.
+  SetView(0, plot::kMaxSpan, -5, 5);
+  Wheel(W() / 2, H() / 2, -120);
+  v = View();
+  EXPECT_DOUBLE_EQ(v.x_min, 0);
+  EXPECT_DOUBLE_EQ(v.x_max, plot::kMaxSpan);
+  EXPECT_NEAR(v.y_max - v.y_min, 12, 1e-12);
+}
+
+TEST_F(NavigationTest, WheelZoomWaitsForAWholeNotch) {
+  // Fine-grained wheels send parts of a notch. Two halves make one zoom step, and the next half
+  // waits again.
+  SetView(-6, 6, -5, 5);
+  Wheel(300, 200, 60);
+  ExpectView(-6, 6, -5, 5);
+  Wheel(300, 200, 60);
+  const plot::PlotView zoomed = View();
+  EXPECT_NEAR(zoomed.x_max - zoomed.x_min, 12 * 0.8, 1e-12);
+  Wheel(300, 200, 60);
+  EXPECT_EQ(View(), zoomed);
 }
 
 TEST_F(NavigationTest, MiddleButtonDragPansThePicture) {
@@ -372,5 +452,28 @@
   EXPECT_EQ(View(), v);
 }
 
+TEST_F(NavigationTest, PanStopsAtTheCoordinateLimit) {
+  // Dragging left would raise the x bounds beyond the limit, so x stays. Each axis is judged on
+  // its own, so y still follows the pointer down.
+  const double limit = plot::kMaxCoordinate;
+  SetView(0, limit, -5, 5);
+  Press(200, 200, Qt::MiddleButton);
+  Move(150, 250, Qt::MiddleButton);
+  Release(150, 250, Qt::MiddleButton);
+  const double dy = 50.0 / H() * 10;
+  const plot::PlotView held = View();
+  EXPECT_DOUBLE_EQ(held.x_min, 0);
+  EXPECT_DOUBLE_EQ(held.x_max, limit);
+  EXPECT_NEAR(held.y_min, -5 + dy, 1e-12);
+  EXPECT_NEAR(held.y_max, 5 + dy, 1e-12);
+  // Dragging right lowers the x bounds and is applied.
+  Press(150, 250, Qt::MiddleButton);
+  Move(200, 250, Qt::MiddleButton);
+  Release(200, 250, Qt::MiddleButton);
+  const double dx = 50.0 / W() * limit;
+  EXPECT_NEAR(View().x_min, -dx, 1);
+  EXPECT_NEAR(View().x_max, limit - dx, 1);
+}
+
 }  // namespace
 }  // namespace plotwerk::ui
